The byte layout of a vertex in the pooled device buffers is worked out separately in several functions. One computes the bytes before the colours, another the stride, the vertex writer derives its own offsets and set count, and the public rigid stride uses a literal of its own. Sizes such as 12, 24, 8, 16 and the index size 2 are repeated as bare numbers. If one copy changes alone, buffers are silently filled wrongly. Describe the placement once and let strides and the writer follow it. Buffer contents, strides, pool numbering and results must stay exactly as they are.

The device vertex has a simple shape. A rigid vertex is a position, optionally a tangent and binormal, then a normal, then two colours, then texture-coordinate sets of four floats each. A skinned vertex is the whole source vertex, optionally the tangent data, then the same tail. Only comments in the present code state this order as such; in the code itself it has to be reconstructed from arithmetic in four functions.

HeadBytes gives the bytes before the colours as 24 or the source stride, plus layout times kTangentBytes. PoolStride adds 8 for the colours and 16 per set. WriteDeviceVertices calls HeadBytes again, recovers the set count with (stride - tail - 8) / 16, and then works out tangentAt and normalAt from its own 12s. ModelRigidDeviceStride returns 32 + 16 * uvSets without using any of the others. All four agree today, so this is not a bug. The weakness is that nothing makes them keep agreeing.

If they drift apart, nothing fails loudly. A wrong offset still writes inside the locked range, so the buffers are created and filled, every call returns 0, and the model simply draws with wrong normals or colours. A wrong stride moves every vertex after the first. For that reason I want one function that places the parts in order, with everything else reading its answer.

I introduce a small struct, DeviceVertexLayout, holding the byte offset of each part and the stride. LayoutOf fills it by placing one part after another with a running end. The order of its statements is then the order in the buffer. Inserting a part means adding one placement, and the later offsets move by themselves. The sizes become named constants, so 12 is kVectorBytes and 16 is kUvSetBytes wherever they describe the device vertex.

The pool number needs similar care. Today kind, layout and set count are packed into an integer by PoolOf and unpacked by PoolKind, PoolLayout and PoolUvSets. The test pool < kPoolUvSets carries the hidden meaning "rigid, first layout", once in PoolHasBuffers and once in OpenBlock. I replace the unpacking with a PoolKey that carries the three values, and pack it only to index the pool arrays. The hidden test becomes KeyIsFixedFunction, which checks that kind and layout are both 0. That is the same set of pools, because the packed number is below 9 exactly when both are 0.

The header fixes kModelDevicePoolCount at 3 * 2 * 9, while the constants here are 9 and twice 9, and the limit on vertex kinds appears as a bare 2 in AssignBlocks. I name the number of pooled kinds and add a static_assert that ties the product to the header's count. If either side changes alone, the build stops instead of indexing past an array.

A rigid vertex of the second layout with two texture sets makes a good check. Under the present lines HeadBytes gives 24 + 24 = 48 and PoolStride gives 48 + 8 + 32 = 88. The writer then puts the tangent at 12, the normal at 36, the colours at 48 and the first set at 56. Under the new lines the position takes 0 to 12, tangent and binormal 12 to 36, the normal 36 to 48, the colours 48 to 56 and the sets 56 to 88. The offsets and the stride are the same.

For a skinned list I take a source stride of 48 as an example, with kind 1, tangent data and one set. The present lines give a head of 72 and a stride of 96, with the tangent at 48. The new placement puts the head at 0 to 48, the tangent data at 48, the colours at 72 and the set at 80, and ends at 96. The pool number is 18 + 9 + 1 = 28 either way. There is no separate normal to place, since it is part of the copied source vertex, and an offset of -1 says so.

One choice in the writer needs care. It could take the set count from the mesh, since the key already holds it. I keep deriving it from the stride argument instead, now as (stride - at.uvs) / kUvSetBytes. The stride belongs to the caller: the block fill passes block->stride, and the shape code passes its block's stride when it uploads an instance's vertex copy. Trusting that argument keeps the function's contract, so it can never write more sets than the given vertex has room for.

The writer's loop body becomes four small functions, one per part: the data taken from the source, the tangent data, the colours and the texture sets. Each takes its offsets from the layout. I considered making one pass over all vertices per part, but that touches the same output memory several times, and I have no measurement that favours it. The loop therefore stays one pass per vertex, and each vertex's mesh vertex is still looked up once.

Some details of the written bytes must survive. Colours keep alpha in the high byte, followed by red, green and blue, and diffuse still comes before specular. Texture sets keep zeros in their third and fourth floats, and a set at or beyond kModelUvChannels is still written as four zeros. The rigid normal is still read at byte 16 of the source vertex. That is a fact about the source layout and not the device one, so it gets its own constant. The frame's normals are still read only when the layout has tangent data.

I also considered changing the ModelDeviceBlock record to store the offsets, which would spare the writer the call to LayoutOf. The record is declared in a shared header, though, and the call costs a few additions per list, not per vertex. ModelRigidDeviceFvf stays separate as well: it names parts as format flags, not byte positions, and cannot be derived from offsets. A comment on kUvSetBytes notes that the two must name the same set size.

The index side has the same small problem. The size of an index appears as a bare 2 when the index buffer is created, in the lock's offset and length, and in the copy. It must match DEVICE_FMT_INDEX16 in all of them. One kIndexBytes constant covers these uses, and the values passed to the device do not change.

A test should pin the bytes and not the helpers. It would call WriteDeviceVertices for a rigid list with a normal-mapped material and two sets, and for a skinned list with and without tangent data, then compare each part at its documented offset. It should also check that ModelRigidDeviceStride gives 32 for no sets and 160 for eight, and that a rigid block of the first layout has that stride and the matching format word. Those expectations hold both before and after this work, which is the property I need to keep.

@@ -4,7 +4,8 @@
 // are skinned and normal-mapped there), skinned ones in their source layout
 // followed by the tangent data of their layout, the colours and texture
 // coordinates; otherwise their pools stay empty and those lists draw from
-// memory.
+// memory. LayoutOf alone says where each part of a device vertex lies: the
+// strides and the vertex writer go by it.
 #include "model/draw/model_device_buffers.h"
 
 #include <algorithm>
@@ -21,37 +22,79 @@
 
 namespace {
 
-constexpr int kPoolUvSets = 9;      // 0..8 texture-coordinate sets
+constexpr int kPooledKinds = 3;  // vertex kinds 0..2
+constexpr int kPoolUvSets = 9;   // 0..8 texture-coordinate sets
 constexpr int kPoolsPerKind = 2 * kPoolUvSets;
-constexpr int kTangentBytes = 24;  // tangent and binormal
-
-int PoolUvSets(int pool) { return pool % kPoolUvSets; }
-int PoolLayout(int pool) { return pool % kPoolsPerKind / kPoolUvSets; }
-int PoolKind(int pool) { return pool / kPoolsPerKind; }
-
-int PoolOf(const ModelBaseTriangleList& list) {
-    int uvSets = std::clamp(list.mesh->uvChannelCount, 0, kPoolUvSets - 1);
-    const int layout = ModelMeshHasTangentLayout(list.mesh) ? 1 : 0;
-    return list.vertexKind * kPoolsPerKind + layout * kPoolUvSets + uvSets;
+static_assert(kModelDevicePoolCount == kPooledKinds * kPoolsPerKind, "a pool per kind, layout and set count");
+
+// Bytes of the parts of a device vertex, and of an index.
+constexpr int kVectorBytes = 12;  // a position, normal, tangent or binormal
+constexpr int kColourBytes = 4;
+constexpr int kUvSetBytes = 16;  // four floats, the size ModelRigidDeviceFvf names
+constexpr int kIndexBytes = 2;   // DEVICE_FMT_INDEX16
+
+constexpr int kRigidSourceNormal = 16;  // place of the normal in a rigid source vertex
+
+// What the lists of one pool have in common.
+struct PoolKey {
+    int kind;    // vertex kind, 0..2
+    int layout;  // 1: the second layout, with tangent data
+    int uvSets;
+};
+
+PoolKey KeyOfList(const ModelBaseTriangleList& list) {
+    PoolKey key;
+    key.kind = list.vertexKind;
+    key.layout = ModelMeshHasTangentLayout(list.mesh) ? 1 : 0;
+    key.uvSets = std::clamp(list.mesh->uvChannelCount, 0, kPoolUvSets - 1);
+    return key;
+}
+
+int PoolOfKey(const PoolKey& key) {
+    return key.kind * kPoolsPerKind + key.layout * kPoolUvSets + key.uvSets;
 }
 
 // Only rigid lists of the first layout can be drawn without shaders.
-bool PoolHasBuffers(int pool) { return pool < kPoolUvSets || DeviceShadersAvailable(); }
-
-// Bytes of a vertex before its colours.
-int HeadBytes(int kind, int layout, int sourceStride) {
-    return (kind == 0 ? 24 : sourceStride) + layout * kTangentBytes;
-}
-
-int PoolStride(int pool, const ModelBaseTriangleList& list) {
-    return HeadBytes(PoolKind(pool), PoolLayout(pool), list.vertexStride) + 8 + 16 * PoolUvSets(pool);
-}
-
-ModelDeviceBlock* OpenBlock(ModelDevicePools* pools, int pool, int stride) {
+bool KeyIsFixedFunction(const PoolKey& key) { return key.kind == 0 && key.layout == 0; }
+bool KeyHasBuffers(const PoolKey& key) { return KeyIsFixedFunction(key) || DeviceShadersAvailable(); }
+
+// Where each part of a device vertex lies, in bytes from the vertex's
+// start. The head, copied from the start of the source vertex, is at 0.
+struct DeviceVertexLayout {
+    int headBytes;  // rigid: the position; skinned: the whole source vertex
+    int tangent;    // tangent, then binormal; -1 in the first layout
+    int normal;     // rigid only; -1: within the head
+    int colours;    // diffuse, then specular
+    int uvs;        // the texture-coordinate sets
+    int stride;
+};
+
+// Places the parts one after another, in the order they have in the buffer.
+DeviceVertexLayout LayoutOf(const PoolKey& key, int sourceStride) {
+    const bool rigid = key.kind == 0;
+    int end = 0;
+    const auto place = [&end](int bytes) {
+        const int start = end;
+        end += bytes;
+        return start;
+    };
+    DeviceVertexLayout at;
+    at.headBytes = rigid ? kVectorBytes : sourceStride;
+    place(at.headBytes);
+    at.tangent = key.layout ? place(2 * kVectorBytes) : -1;
+    at.normal = rigid ? place(kVectorBytes) : -1;
+    at.colours = place(2 * kColourBytes);
+    at.uvs = place(key.uvSets * kUvSetBytes);
+    at.stride = end;
+    return at;
+}
+
+ModelDeviceBlock* OpenBlock(ModelDevicePools* pools, const PoolKey& key, int stride) {
+    const int pool = PoolOfKey(key);
     auto* block = static_cast<ModelDeviceBlock*>(AllocMemoryZero(sizeof(ModelDeviceBlock), __FILE__, __LINE__));
     if (!block) return nullptr;
     block->stride = stride;
-    block->fvf = pool < kPoolUvSets ? ModelRigidDeviceFvf(PoolUvSets(pool)) : 0;
+    block->fvf = KeyIsFixedFunction(key) ? ModelRigidDeviceFvf(key.uvSets) : 0;
     if (pools->last[pool])
         pools->last[pool]->next = block;
     else
@@ -73,15 +116,16 @@
     for (int i = 0; i < base->triangleListCount; ++i) {
         ModelBaseTriangleList& list = base->triangleLists[i];
         list.deviceBlock = nullptr;
-        if (list.vertexKind > 2 || !list.mesh || list.vertexCount <= 0 || ListIndexCount(list) <= 0) continue;
-        int pool = PoolOf(list);
-        if (!PoolHasBuffers(pool)) continue;
-        int stride = PoolStride(pool, list);
+        if (list.vertexKind >= kPooledKinds || !list.mesh || list.vertexCount <= 0 || ListIndexCount(list) <= 0)
+            continue;
+        const PoolKey key = KeyOfList(list);
+        if (!KeyHasBuffers(key)) continue;
+        const int stride = LayoutOf(key, list.vertexStride).stride;
         int bytes = stride * list.vertexCount;
-        ModelDeviceBlock* block = pools->last[pool];
+        ModelDeviceBlock* block = pools->last[PoolOfKey(key)];
         if (!block || (block->indexCount > 0 && (block->indexCount + ListIndexCount(list) >= kModelBlockIndexLimit ||
                                                  block->vertexBytes + bytes >= kModelBlockVertexByteLimit)))
-            block = OpenBlock(pools, pool, stride);
+            block = OpenBlock(pools, key, stride);
         if (!block) return false;
         list.deviceBlock = block;
         list.firstVertex = block->vertexBytes / stride;
@@ -100,39 +144,58 @@
     return ModelMaterialHasNormalMap(base->materials[mesh->material]);
 }
 
+namespace {
+
+// The writers of one vertex's parts; out is the vertex's start.
+
+void WriteSourcePart(const DeviceVertexLayout& at, const unsigned char* src, unsigned char* out) {
+    std::memcpy(out, src, size_t(at.headBytes));
+    if (at.normal >= 0) std::memcpy(out + at.normal, src + kRigidSourceNormal, kVectorBytes);
+}
+
+void WriteTangentPart(const DeviceVertexLayout& at, const ModelBaseNormal& n, unsigned char* out) {
+    std::memcpy(out + at.tangent, &n.tangent, kVectorBytes);
+    std::memcpy(out + at.tangent + kVectorBytes, &n.binormal, kVectorBytes);
+}
+
+// Alpha in the high byte, then red, green and blue.
+uint32_t DeviceColour(const uint8_t rgba[4]) {
+    return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
+}
+
+void WriteColourPart(const DeviceVertexLayout& at, const ModelBaseMeshVertex& mv, unsigned char* out) {
+    const uint32_t diffuse = DeviceColour(mv.diffuse);
+    const uint32_t specular = DeviceColour(mv.specular);
+    std::memcpy(out + at.colours, &diffuse, kColourBytes);
+    std::memcpy(out + at.colours + kColourBytes, &specular, kColourBytes);
+}
+
+// Sets past those a mesh vertex keeps are zero.
+void WriteUvPart(const DeviceVertexLayout& at, const ModelBaseMeshVertex& mv, int uvSets, unsigned char* out) {
+    for (int t = 0; t < uvSets; ++t) {
+        float uv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (t < kModelUvChannels) {
+            uv[0] = mv.uv[t][0];
+            uv[1] = mv.uv[t][1];
+        }
+        std::memcpy(out + at.uvs + t * kUvSetBytes, uv, kUvSetBytes);
+    }
+}
+
+}  // namespace
+
 void WriteDeviceVertices(const ModelBaseTriangleList& list, const void* source, unsigned char* out, int stride) {
     const ModelBaseMesh& mesh = *list.mesh;
-    const bool rigid = list.vertexKind == 0;
-    const int layout = ModelMeshHasTangentLayout(&mesh) ? 1 : 0;
-    const int tail = HeadBytes(list.vertexKind, layout, list.vertexStride);
-    const int uvSets = (stride - tail - 8) / 16;
-    // Rigid: position, then (second layout) tangent and binormal, then the
-    // normal; skinned: the source vertex, then the tangent data.
-    const int tangentAt = rigid ? 12 : list.vertexStride, normalAt = rigid ? 12 + layout * kTangentBytes : 0;
+    const DeviceVertexLayout at = LayoutOf(KeyOfList(list), list.vertexStride);
+    // The caller's stride says how many sets a vertex has room for.
+    const int uvSets = (stride - at.uvs) / kUvSetBytes;
     const auto* src = static_cast<const unsigned char*>(source);
     for (int v = 0; v < list.vertexCount; ++v, out += stride, src += list.vertexStride) {
         const ModelBaseMeshVertex& mv = mesh.vertices[list.meshVertices[v]];
-        if (rigid) {
-            std::memcpy(out, src, 12);
-            std::memcpy(out + normalAt, src + 16, 12);
-        } else {
-            std::memcpy(out, src, size_t(list.vertexStride));
-        }
-        if (layout) {
-            const ModelBaseNormal& n = mesh.frame->normals[mv.normal];
-            std::memcpy(out + tangentAt, &n.tangent, 12);
-            std::memcpy(out + tangentAt + 12, &n.binormal, 12);
-        }
-        uint32_t diffuse = uint32_t(mv.diffuse[3]) << 24 | mv.diffuse[0] << 16 | mv.diffuse[1] << 8 | mv.diffuse[2];
-        uint32_t specular =
-            uint32_t(mv.specular[3]) << 24 | mv.specular[0] << 16 | mv.specular[1] << 8 | mv.specular[2];
-        std::memcpy(out + tail, &diffuse, 4);
-        std::memcpy(out + tail + 4, &specular, 4);
-        for (int t = 0; t < uvSets; ++t) {
-            const float uv[4] = {t < kModelUvChannels ? mv.uv[t][0] : 0.0f, t < kModelUvChannels ? mv.uv[t][1] : 0.0f,
-                                 0.0f, 0.0f};
-            std::memcpy(out + tail + 8 + 16 * t, uv, sizeof(uv));
-        }
+        WriteSourcePart(at, src, out);
+        if (at.tangent >= 0) WriteTangentPart(at, mesh.frame->normals[mv.normal], out);
+        WriteColourPart(at, mv, out);
+        WriteUvPart(at, mv, uvSets, out);
     }
 }
 
@@ -141,7 +204,7 @@
 bool CreateBlockBuffers(ModelDeviceBlock* block) {
     block->vertexBuffer = CreateDeviceVertexBuffer(block->vertexBytes, DEVICE_USAGE_WRITEONLY, block->fvf, 0);
     block->indexBuffer =
-        CreateDeviceIndexBuffer(block->indexCount * 2, DEVICE_USAGE_WRITEONLY, DEVICE_FMT_INDEX16, 0);
+        CreateDeviceIndexBuffer(block->indexCount * kIndexBytes, DEVICE_USAGE_WRITEONLY, DEVICE_FMT_INDEX16, 0);
     return block->vertexBuffer && block->indexBuffer;
 }
 
@@ -172,10 +235,10 @@
             return false;
         WriteDeviceVertices(list, list.vertices, static_cast<unsigned char*>(vertices), block->stride);
         UnlockDeviceVertexBuffer(block->vertexBuffer);
-        if (LockDeviceIndexBuffer(block->indexBuffer, list.firstIndex * 2, ListIndexCount(list) * 2, &indices, 0) !=
-            0)
+        if (LockDeviceIndexBuffer(block->indexBuffer, list.firstIndex * kIndexBytes,
+                                  ListIndexCount(list) * kIndexBytes, &indices, 0) != 0)
             return false;
-        std::memcpy(indices, list.indices, size_t(list.indexCount) * 2);
+        std::memcpy(indices, list.indices, size_t(list.indexCount) * kIndexBytes);
         WriteTurnedOutlineIndices(list, static_cast<uint16_t*>(indices) + list.indexCount);
         UnlockDeviceIndexBuffer(block->indexBuffer);
     }
@@ -184,7 +247,8 @@
 
 }  // namespace
 
-int ModelRigidDeviceStride(int uvSets) { return 32 + 16 * uvSets; }
+// A rigid layout does not depend on the source stride.
+int ModelRigidDeviceStride(int uvSets) { return LayoutOf(PoolKey{0, 0, uvSets}, 0).stride; }
 
 uint32_t ModelRigidDeviceFvf(int uvSets) {
     uint32_t fvf = DEVICE_FVF_XYZ | DEVICE_FVF_NORMAL | DEVICE_FVF_DIFFUSE | DEVICE_FVF_SPECULAR |
